When a shipped vehicle or cab template fails to load, or loads without a part the cab tests need, the helper that composes the test train carries on with null pointers. The test program then risks crashing inside the helper, before the fixture's own check can report anything, and the remaining tests are lost with it. A broken template should instead end the affected test with a failure that names the missing part. This should hold for the shared fixture and for the tests that compose a train themselves. Tests on intact templates must behave as they do now.

The tests build their train in Compose, which loads the locomotive template, looks up its parts, adds a cab rig if the template has none, and then loads a coach. Each load goes through Shipped, which reports a failed load with EXPECT_TRUE and returns the pointer it received. EXPECT_TRUE records the failure but does not stop anything, so the caller gets that pointer whether or not the load succeeded.

Compose never looks at what it gets back. It passes the result of Shipped straight to engine::Instantiate, calls GetComponent through t.root, and a few lines later calls AssignRoute through t.locomotive. A failed load probably yields a null template, and what Instantiate does with one is still to be checked. Even if it returns null politely, the next line dereferences t.root. Undefined behaviour in a test helper usually means a segmentation fault, which takes down the whole test program and not just one test.

The fixture does have a check: SetUp asserts train.locomotive, train.rig and train.animations, and its comment says the check is fatal because later lines use these pointers unchecked. The train is composed before SetUp runs, though, so the locomotive half of that assertion comes too late. Take a locomotive.json that loads but carries no SplineBasedLocomotive. Today t.locomotive is null, Compose still calls t.locomotive->AssignRoute(route, start), and the assertion that was meant to catch this is never reached.

The assertion is also incomplete and uninformative. It does not look at train.coach, although SetUp goes on to use the coach for the camera targets. When it does fail, it prints three pointers joined by && and leaves the reader to work out which one was null. The tests that compose their own trains, the readout test, the later-train test and the unbound test, have no check at all after Compose.

I want one definition of a usable train, and ComposedTrain is the right place for it because it already holds the parts. A const member called Missing returns the name of the first absent part, or an empty string when the train is whole. It asks in the order in which Compose finds the parts, so the name leads to the template that needs attention. I return std::string and not const char*, because ASSERT_EQ on two C strings would compare addresses and not text.

The simplest alternative is to put ASSERT macros inside Compose. That does not work, because a fatal assertion returns without a value and Compose has to return a ComposedTrain. Shipped already explains the same restriction for itself. Throwing an exception would stop the test too, but the rest of these helpers report through the test framework, and the train is a fixture member, so the exception would leave the fixture's constructor. Returning an incomplete train and letting the caller assert keeps the existing style.

Compose therefore returns early wherever going on would need something that is not there: no locomotive template, no SplineBasedLocomotive on it, no rig template when one has to be added, or no coach template. After the coach exists, one last look at Missing decides whether the train goes on the route at all. This covers a rig template without a cameraManager, absent animations, and a coach that is not a wagon. Shipped also returns null whenever the load is not ok, so a partly built template is not used by accident, and its message now starts with the path.

The coach case shows the gain. Suppose passenger_coach.json loads but has lost its SplineBasedWagon. At present Compose hands that object to AddWagons, and SetUp is satisfied because it never asks about the coach, so any trouble appears somewhere further on. With the new behaviour t.coach is set, Missing returns "SplineBasedWagon on the coach", the route calls are skipped, and SetUp stops with that text in its failure message. For the earlier locomotive example the text is "SplineBasedLocomotive on the locomotive", and AssignRoute is not called.

The assertions must come directly after composition. In the readout test the next statement is t->SetMaxSpeed, which goes through the locomotive pointer, so the check has to precede it. In the later-train test a frame follows immediately, and the second train needs its own check because SetUp vouches only for the first. In the unbound test the check sits between Compose and the creation of the display. All of these are test bodies or SetUp, which return void, so a fatal assertion is allowed there.

With intact templates nothing about the train changes. The loads and instantiations keep their order, the rig is still added only when the locomotive has none, and the route calls run as before. The fixture's check becomes wider and gives up nothing, since Missing covers the three pointers it already tested. SplineBasedWagon does sit on the shipped coach itself, because the cab button test already reads it there, so the extra condition holds for today's content.

The new check needs a test of its own, because on good templates it only ever returns an empty string, and a mistake in it would go unnoticed. I do not want to ship broken template files for that purpose. Copying a whole train and clearing individual pointers in the copy is enough, since the struct owns nothing and the scene objects stay as they are. A default ComposedTrain covers the case where not even the first template loaded.

That test should pin down three things. A whole train reports an empty string, each cleared part is reported by name, and when two parts are absent the earlier one wins; for example, with animations and coach both null the answer is "MyAnimationController". It should also give the copy a plain scene object as its coach, to show that a non-null pointer alone does not count as a wagon. The early returns in Compose itself remain unexercised, because reaching them would take a template that fails to load or lacks a part.

@@ -59,8 +59,10 @@
     engine::GameObject* root = runtime.assets().LoadTemplate(path, loaded);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a pointer.
-    EXPECT_TRUE(loaded.ok()) << loaded.error;
-    return root;
+    EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.error;
+    // A template that failed to load counts as missing, so that nothing is built from a part of
+    // one.
+    return loaded.ok() ? root : nullptr;
 }
 
 // The parts the locomotive template carries for the cab (the speed readout, the doors and the
@@ -88,24 +90,49 @@
     // Lets a test write train->Speed_KPH() for the locomotive itself, while train.monitor or
     // train.rig, with a dot, names the parts around it.
     SplineBasedLocomotive* operator->() const { return locomotive; }
+
+    // Names the first part the templates did not deliver; empty when the train is whole. The parts
+    // are asked for in the order Compose finds them, so the name leads to the template at fault.
+    std::string Missing() const {
+        if (!root) return "locomotive template";
+        if (!locomotive) return "SplineBasedLocomotive on the locomotive";
+        if (!monitor) return "TrainSpeedMonitor";
+        if (!doors) return "TrainDoorsController";
+        if (!rig) return "cameraManager";
+        if (!animations) return "MyAnimationController";
+        if (!coach) return "coach template";
+        if (!coach->GetComponent<SplineBasedWagon>()) return "SplineBasedWagon on the coach";
+        return "";
+    }
 };
 
+// A train with a missing part is returned as far as it got and is not put on the route, so callers
+// check Missing() before they use it.
 ComposedTrain Compose(engine::Runtime& runtime, const Route& route, float start = 0.2f) {
     ComposedTrain t;
-    t.root = engine::Instantiate(Shipped(runtime, "templates/vehicles/locomotive.json"));
+    engine::GameObject* head = Shipped(runtime, "templates/vehicles/locomotive.json");
+    if (!head) return t;
+    t.root = engine::Instantiate(head);
     t.locomotive = t.root->GetComponent<SplineBasedLocomotive>();
+    if (!t.locomotive) return t;
     t.monitor = Ensure<TrainSpeedMonitor>(t.root);
     t.doors = Ensure<TrainDoorsController>(t.root);
     t.rig = t.root->GetComponentInChildren<cameraManager>();
     // The rig is added only when the locomotive template has none. It is parented to the
     // locomotive, so the same search in the children then finds it.
     if (!t.rig) {
-        engine::Instantiate(Shipped(runtime, "templates/cab/cab_rig.json"), t.root->transform());
+        engine::GameObject* cab = Shipped(runtime, "templates/cab/cab_rig.json");
+        if (!cab) return t;
+        engine::Instantiate(cab, t.root->transform());
         t.rig = t.root->GetComponentInChildren<cameraManager>();
     }
     // Looked up after the rig is in place, because the animations may arrive with it.
     t.animations = t.root->GetComponentInChildren<MyAnimationController>();
-    t.coach = engine::Instantiate(Shipped(runtime, "templates/vehicles/passenger_coach.json"));
+    engine::GameObject* wagon = Shipped(runtime, "templates/vehicles/passenger_coach.json");
+    if (!wagon) return t;
+    t.coach = engine::Instantiate(wagon);
+    // Templates can load and still lack a component, which shows only now.
+    if (!t.Missing().empty()) return t;
     t.locomotive->AssignRoute(route, start);
     // Clears the wagon list first, so the coach added next is the only wagon.
     t.locomotive->RemoveAllWagons();
@@ -152,7 +179,7 @@
     void SetUp() override {
         // Fatal, because the lines below and the tests use these pointers without checking them
         // again.
-        ASSERT_TRUE(train.locomotive && train.rig && train.animations);
+        ASSERT_EQ(train.Missing(), "");
         display.display->setLocomotive(train.root);
         // The order sets the target numbers the camera test relies on: 0 is the locomotive, 1 the
         // coach.
@@ -326,6 +353,7 @@
         engine::Runtime world;
         Route track = StraightRoute();
         ComposedTrain t = Compose(world, track, 0.9f);  // room to run either way
+        ASSERT_EQ(t.Missing(), "");
         t->SetMaxSpeed(c.maxSpeed);
         t->SetSpeedUnit(c.unit);
         // The automatic brake also brakes at part throttle, 0.75 at a throttle of 0.25 for
@@ -522,6 +550,8 @@
     // The second train gets its own track, so the two share no splines.
     Route secondTrack = StraightRoute();
     ComposedTrain next = Compose(runtime, secondTrack);
+    // SetUp has checked the first train only.
+    ASSERT_EQ(next.Missing(), "");
     runtime.Frame(kFrame);
     // From here on, levers, images, limit and lamps are moved away from their resting values, so
     // the checks after SwitchTrain can tell a reset from something that was never touched.
@@ -604,11 +634,41 @@
     EXPECT_EQ(signals->CurrentSpeedLimit(), 80);
 }
 
+TEST(DrivingTrain, AnIncompleteTrainNamesItsFirstMissingPart) {
+    test_support::ScopedTestStores stores;
+    engine::Runtime world;
+    Route track = StraightRoute();
+    const ComposedTrain whole = Compose(world, track);
+    ASSERT_EQ(whole.Missing(), "");
+
+    // What Compose returns when not even the first template loads.
+    ComposedTrain t;
+    EXPECT_EQ(t.Missing(), "locomotive template");
+    // The pointers are cleared in a copy; the objects in the scene stay as they are.
+    t = whole;
+    t.locomotive = nullptr;
+    EXPECT_EQ(t.Missing(), "SplineBasedLocomotive on the locomotive");
+    t = whole;
+    t.rig = nullptr;
+    EXPECT_EQ(t.Missing(), "cameraManager");
+    // With two parts gone, the one Compose looks for first is named.
+    t = whole;
+    t.animations = nullptr;
+    t.coach = nullptr;
+    EXPECT_EQ(t.Missing(), "MyAnimationController");
+    t.animations = whole.animations;
+    EXPECT_EQ(t.Missing(), "coach template");
+    // An object alone is not enough: it has to be a wagon.
+    t.coach = engine::GameObject::Create("Not a wagon");
+    EXPECT_EQ(t.Missing(), "SplineBasedWagon on the coach");
+}
+
 TEST(DrivingUnbound, AnUnboundDisplayWritesNothing) {
     test_support::ScopedTestStores stores;
     engine::Runtime world;
     Route track = StraightRoute();
     ComposedTrain t = Compose(world, track);
+    ASSERT_EQ(t.Missing(), "");
     cabtest::DisplayParts d = cabtest::MakeDisplay();
     world.Frame(kFrame);
     // Set directly on the locomotive. A display that wrote to it without being bound would replace
